The service dialogs' vendor commands (the module list, the registration pairs, the imprinter status and discharge) repeat sub-codes, parameters and data lengths that the shared vendor command table already holds. If the two disagree, the build still succeeds and the device gets whatever was typed here. Let these commands take their codes, fixed parameters and lengths from the table, and make the build fail when the table no longer fits how the data is packed or unpacked here. What goes to the device, the values returned and the log texts must stay as they are today.

The device commands in this code are described twice. Constants such as kSubResistRead = 0x47, kResistSize = 4 and kSubImprinterStatus = 0xD6 are typed in by hand, while kVendorCommands in CommandSet.h already has a named entry for every one of these commands, with its sub-code, parameter, direction and length. Nothing connects the two, so agreement depends on whoever changes one remembering the other.

The values agree today. The table gives GetResistData as 0x47 with parameter 0 and 4 bytes, GetImprinterResistData as the same sub-code with parameter 1, GetModuleVersion as 0xCF with 24 bytes and GetImprinterStatus as 0xD6 with 10 bytes. So I am not correcting a wrong command. The weakness is that a later correction to the table would not reach these methods, and the compiler would not mention it.

A second repetition sits in the registration pairs. Four methods each declare a 4-byte buffer, pack or unpack two big-endian 16-bit values and call VendorRead or VendorWrite. Apart from the log entries of the two setters, they differ in three ways: the direction, the parameter that selects the feeder's or the imprinter's pair, and whether the values are signed. With the command description in one object, those differences can be expressed as arguments instead of four hand-written bodies.

FindVendorCommand already looks an entry up by name, but it does so at run time and returns a null pointer for an unknown name. Using it here would need a check on every call and a new kind of failure for the dialogs to handle, and its length could not size an array. I prefer a constexpr lookup over the same table that initialises constexpr constants. A misspelt or vanished name then reaches the throw during constant evaluation, which is a compile error, and no run-time path exists for it.

The other simple choice would be to keep the hand-written numbers and assert that they equal the table's. That would catch a disagreement, but it would still leave two copies to maintain, and the four pair bodies would remain. Reading the table directly removes the need for most of those assertions.

The read helper takes the table entry as a reference template parameter. That makes kCommand.length usable as the size of a std::array, so the buffer and the length passed to VendorRead come from the same number. VendorCommandSpec cannot be passed by value as a template argument here, because its name member points to a string literal, which the language does not allow in a template argument. A reference to a constexpr object with static storage is allowed, even when that object lives in an unnamed namespace.

The module list is the one case where the table's parameter is not the one to send. Its entry has parameter 0, while ReadModuleVersion must send the requested index. I therefore let the read helper accept a parameter that defaults to the table's. For index 3, the present code sends sub-code 0xCF, parameter 3 and length 24, and the new code sends the same three values. If the index were forgotten, every request would return module 0, and the callers that list modules until they get a 0 would probably repeat the first module up to their own limit, so a test should use a non-zero index.

For the registration pairs, take the answer bytes 01 2C 00 0A. The present GetResistData returns 300 and 10, and the shared pair reader gives the same, since it uses the same LoadBE16 at offsets 0 and 2. The bytes FF FE are where the value type matters: read as uint16_t they are 65534, and read as int16_t they are -2. Each method names its own type, so the feeder's pair stays unsigned and the imprinter's stays signed.

Writing works the same way in the other direction. SetImprinterResistData with -2 and 5 stores FF FE 00 05 today, because the cast to uint16_t keeps the bit pattern, and the shared sender applies that same cast. The parameter is still 1, now from the SetImprinterResistData entry. The log entry is written before the command goes out and prints the second value before the first; I leave that order and both texts alone, because changing them is not part of this work.

The checks should sit where a wrong length would do harm. The pair helpers use a 4-byte array, and its type must match the array type derived from the table, so a pair command of any other length does not compile. The discharge command gets the same protection from its one-byte array. For the module answer I assert that the length equals the name's 16 bytes plus the version's 8, because the two FieldText calls depend on exactly that layout.

The imprinter status is looser, because GetImprinterStatus looks at bytes 0, 2 and 3 of a 10-byte answer. Demanding exactly 10 would bring the second copy of the length back, so I only require at least 4 bytes. If the table said 12, the present code would still ask for 10, while the new code would ask for 12 and read the same three positions. Both inverted bits keep their meaning, so an all-zero answer still gives status 0 with head and power true.

Each helper also asserts the direction of its entry. GetResistData and SetResistData are easy to mix up, and their lengths are equal, so a length check alone would accept the wrong one. With the assertion, passing a Transfer::Out entry to the read helper fails to compile.

Errors behave as before. A CCmdError thrown by VendorRead leaves the helper before any answer is returned, so ReadModuleVersion does not reach the assignments and leaves name and version untouched. The helpers are free functions that use only VendorRead and VendorWrite, which are public on CScanner, so the class declaration does not need to change. The new direct uses of std::array and std::string_view do call for their standard headers.

Tests that compare command blocks should pass without any adjustment, and they are the right place to pin this down. I would want the sub-code, parameter and length checked for all seven commands, a non-zero module index, and both signs for the two pairs. A discharge with 0x8F should still send the single byte 0x0F. The mismatch checks need no run-time test, because a table that does not fit stops the compiler.

@@ -1,7 +1,9 @@
 // The service dialogs' device commands: the settings bank of the service data, the firmware's
 // module list, the registration pairs and the imprinter.
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "svctool/common/ToolLog.h"
 #include "svctool/scanner/CommandSet.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
-constexpr uint8_t kSubResistRead = 0x47;
-constexpr uint8_t kSubResistWrite = 0x48;
-// Index that selects the imprinter's pair in the two resist commands; index 0 selects the pair
-// GetResistData reads.
-constexpr uint32_t kImprinterPair = 1;
-constexpr uint32_t kResistSize = 4;
-constexpr uint8_t kSubDischarge = 0xCC;
-constexpr uint8_t kSubModule = 0xCF;
-// The name's 16 bytes followed by the version's 8.
-constexpr uint32_t kModuleSize = 24;
+// The entry of the vendor command table with this name. The constants below are evaluated by the
+// compiler, so a name the table does not have stops the build.
+constexpr VendorCommandSpec SpecByName(std::string_view name) {
+  for (const VendorCommandSpec& spec : kVendorCommands) {
+    if (name == spec.name) return spec;
+  }
+  throw "The vendor command table has no such name.";
+}
+
+constexpr VendorCommandSpec kGetResist = SpecByName("GetResistData");
+constexpr VendorCommandSpec kSetResist = SpecByName("SetResistData");
+constexpr VendorCommandSpec kGetImprinterResist = SpecByName("GetImprinterResistData");
+constexpr VendorCommandSpec kSetImprinterResist = SpecByName("SetImprinterResistData");
+constexpr VendorCommandSpec kDischarge = SpecByName("ImprinterDischarge");
+constexpr VendorCommandSpec kGetModule = SpecByName("GetModuleVersion");
+constexpr VendorCommandSpec kGetImprinterStatus = SpecByName("GetImprinterStatus");
+
+constexpr size_t kPairSize = 4;
 constexpr size_t kModuleNameSize = 16;
 constexpr size_t kModuleVersionSize = 8;
-constexpr uint8_t kSubImprinterStatus = 0xD6;
-constexpr uint32_t kImprinterStatusSize = 10;
+static_assert(kGetModule.length == kModuleNameSize + kModuleVersionSize, "the name, then the version");
+static_assert(kGetImprinterStatus.length >= 4, "the status is read from bytes 0, 2 and 3");
 
 // A text field of a device answer: up to its first zero byte, never past its end.
 std::string FieldText(const uint8_t* field, size_t size) {
@@ -35,6 +45,39 @@
   const void* zero = std::memchr(field, 0, size);
   return std::string(reinterpret_cast<const char*>(field),
                      zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size);
+}
+
+// The answer of a read command, as long as the table says. The parameter is the table's unless the
+// caller gives one.
+template <const VendorCommandSpec& kCommand>
+std::array<uint8_t, kCommand.length> ReadCommandAnswer(CScanner& scanner, uint32_t parameter = kCommand.parameter) {
+  static_assert(kCommand.transfer == Transfer::In, "not a read command");
+  std::array<uint8_t, kCommand.length> answer{};
+  scanner.VendorRead(kCommand.sub, parameter, answer.data(), kCommand.length);
+  return answer;
+}
+
+template <const VendorCommandSpec& kCommand>
+void SendCommandData(CScanner& scanner, const std::array<uint8_t, kCommand.length>& data) {
+  static_assert(kCommand.transfer == Transfer::Out, "not a write command");
+  scanner.VendorWrite(kCommand.sub, kCommand.parameter, data.data(), kCommand.length);
+}
+
+// A registration pair, high byte first: the bytes 01 2C 00 0A give 300 and 10. Value decides the
+// sign: FF FE reads as 65534 for uint16_t and as -2 for int16_t.
+template <const VendorCommandSpec& kCommand, class Value>
+std::array<Value, 2> ReadValuePair(CScanner& scanner) {
+  const std::array<uint8_t, kPairSize> data = ReadCommandAnswer<kCommand>(scanner);
+  return {static_cast<Value>(wire::LoadBE16(data.data())), static_cast<Value>(wire::LoadBE16(data.data() + 2))};
+}
+
+// The casts keep the bit pattern, so -2 goes out as FF FE.
+template <const VendorCommandSpec& kCommand, class Value>
+void SendValuePair(CScanner& scanner, Value first, Value second) {
+  std::array<uint8_t, kPairSize> data{};
+  wire::StoreBE16(data.data(), static_cast<uint16_t>(first));
+  wire::StoreBE16(data.data() + 2, static_cast<uint16_t>(second));
+  SendCommandData<kCommand>(scanner, data);
 }
 
 }  // namespace
@@ -74,51 +117,36 @@
 }
 
 int CScanner::ReadModuleVersion(uint32_t index, std::string& name, std::string& version) {
-  uint8_t answer[kModuleSize] = {};
-  VendorRead(kSubModule, index, answer, kModuleSize);
+  const auto answer = ReadCommandAnswer<kGetModule>(*this, index);
   uint32_t sum = 0;
   for (const uint8_t b : answer) sum += b;
   // The sum is zero only when all 24 bytes are zero, which means there is no module at this index.
   if (sum == 0) return 0;
-  name = FieldText(answer, kModuleNameSize);
-  version = FieldText(answer + kModuleNameSize, kModuleVersionSize);
+  name = FieldText(answer.data(), kModuleNameSize);
+  version = FieldText(answer.data() + kModuleNameSize, kModuleVersionSize);
   return 1;
 }
 
 std::array<uint16_t, 2> CScanner::GetResistData() {
-  uint8_t data[kResistSize] = {};
-  VendorRead(kSubResistRead, 0, data, kResistSize);
-  // High byte first: the bytes 01 2C 00 0A give 300 and 10.
-  return {wire::LoadBE16(data), wire::LoadBE16(data + 2)};
+  return ReadValuePair<kGetResist, uint16_t>(*this);
 }
 
 void CScanner::SetResistData(uint16_t first, uint16_t second) {
-  uint8_t data[kResistSize] = {};
-  wire::StoreBE16(data, first);
-  wire::StoreBE16(data + 2, second);
   WriteToolLog("Set Resist Data = %d - %d\n", second, first);
-  VendorWrite(kSubResistWrite, 0, data, kResistSize);
+  SendValuePair<kSetResist>(*this, first, second);
 }
 
 std::array<int16_t, 2> CScanner::GetImprinterResistData() {
-  uint8_t data[kResistSize] = {};
-  VendorRead(kSubResistRead, kImprinterPair, data, kResistSize);
-  // The imprinter's values are signed: FF FE reads as -2, where GetResistData would give 65534.
-  return {static_cast<int16_t>(wire::LoadBE16(data)), static_cast<int16_t>(wire::LoadBE16(data + 2))};
+  return ReadValuePair<kGetImprinterResist, int16_t>(*this);
 }
 
 void CScanner::SetImprinterResistData(int16_t first, int16_t second) {
-  uint8_t data[kResistSize] = {};
-  // The cast keeps the bit pattern, so -2 goes out as FF FE and reads back as -2.
-  wire::StoreBE16(data, static_cast<uint16_t>(first));
-  wire::StoreBE16(data + 2, static_cast<uint16_t>(second));
   WriteToolLog("Set Imprinter Resist Data = %d - %d\n", second, first);
-  VendorWrite(kSubResistWrite, kImprinterPair, data, kResistSize);
+  SendValuePair<kSetImprinterResist>(*this, first, second);
 }
 
 CScanner::ImprinterStatus CScanner::GetImprinterStatus() {
-  uint8_t data[kImprinterStatusSize] = {};
-  VendorRead(kSubImprinterStatus, 0, data, kImprinterStatusSize);
+  const auto data = ReadCommandAnswer<kGetImprinterStatus>(*this);
   ImprinterStatus status;
   status.status = data[0];
   // Both bits are inverted: a clear bit sets the flag to true, so an all-zero answer reports head
@@ -130,6 +158,6 @@
 
 void CScanner::ImprinterDischarge(uint8_t mode) {
   // The top bit is never sent: 0x81 goes out as 0x01.
-  const uint8_t data = mode & 0x7F;
-  VendorWrite(kSubDischarge, 0, &data, 1);
+  const std::array<uint8_t, 1> data = {static_cast<uint8_t>(mode & 0x7F)};
+  SendCommandData<kDischarge>(*this, data);
 }
